The stop-count cases always leave messages ahead of orders, so a count that relies on that sequence would still pass. Also check the "not handled at stop" counts when orders lie ahead of messages, because a miscount would hide messages that never reached a card.

Once the stop is set, the parameterised test posts c.messages messages and then c.orders orders, always in that sequence. Each StopCase gives the two amounts and the two expected lines, but it cannot say which kind comes first. The only mixed case, OneOfEach, therefore leaves one message followed by one order and expects 1 in both the ERR line and the MSG line.

That case is too weak to show that entries are counted by type. A count that took the leading messages and called everything after them orders would also report 1 and 1. So would a count that swapped the two numbers. Orders do overtake queued messages when they are taken, but a stop leaves the queue as it stands. An order can then still lie ahead of messages, for instance when both arrive while an entry is in hand.

I give StopCase a trailing bool, ordersFirst, with false as its default. The four existing initialisers stay as they are and still post messages before orders. A separate test would have to repeat the blocking hook, the stop and the join only to change the sequence of two loops. Always posting orders first would lose the sequence that OneOfEach covers today. The loop for the orders moves into a small lambda that runs either before or after the messages, so both sequences post the same entries.

The new case leaves three orders followed by two messages. It expects "2 entries not handled at stop" in the ERR line and "3 orders not handled at stop" in the MSG line. The amounts differ on purpose: a swapped count would give 3 and 2, and a count of leading messages would give 0 messages. OneOfEach still produces 1 and 1. The comment above the instantiation speaks only of the smallest backlogs, so it has to mention the new sequence too.

@@ -474,6 +474,8 @@
     int orders;
     const char* err;  // the ERR line expected, or null for none
     const char* msg;  // the MSG line expected, or null for none
+    // Posts the orders ahead of the messages instead of behind them.
+    bool ordersFirst = false;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -497,8 +499,13 @@
     m_thread.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return inside.load(); }));
     m_flow->stop();
+    // The counts go by type, wherever an entry stands in the queue.
+    const auto postOrders = [&] {
+        for (int i = 0; i < c.orders; ++i) post(orderEntry(TTE_ORDER_MODE, 3));
+    };
+    if (c.ordersFirst) postOrders();
     for (int i = 0; i < c.messages; ++i) post(messageEntry("left"));
-    for (int i = 0; i < c.orders; ++i) post(orderEntry(TTE_ORDER_MODE, 3));
+    if (!c.ordersFirst) postOrders();
     release.store(true);
     m_thread.quit();
     ASSERT_TRUE(m_thread.wait(10000));
@@ -515,7 +522,8 @@
     }
 }
 
-// Covers the smallest backlogs: none, one message, one order, and one of each.
+// Covers the smallest backlogs: none, one message, one order, and one of each. The last case puts
+// orders ahead of messages, with unequal amounts so that swapped counts show.
 INSTANTIATE_TEST_SUITE_P(
     Backlogs, StopCountTest,
     ::testing::Values(
@@ -523,7 +531,10 @@
         StopCase{"OneMessage", 1, 0, "] ERR: flow control stopped: 1 entries not handled at stop", nullptr},
         StopCase{"OneOrder", 0, 1, nullptr, "] MSG: flow control stopped: 1 orders not handled at stop"},
         StopCase{"OneOfEach", 1, 1, "] ERR: flow control stopped: 1 entries not handled at stop",
-                 "] MSG: flow control stopped: 1 orders not handled at stop"}),
+                 "] MSG: flow control stopped: 1 orders not handled at stop"},
+        StopCase{"OrdersAheadOfMessages", 2, 3,
+                 "] ERR: flow control stopped: 2 entries not handled at stop",
+                 "] MSG: flow control stopped: 3 orders not handled at stop", true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // An order appended while a message is in hand goes before the messages
